DupLineDel can be stopped part-way through the progress check, but LineDelete, FileInsert, Join and PastePlus never ask it while they change the document's lines. On a large document, or with a slow pattern as the target condition, a stop request goes unnoticed until the whole operation is done.

These four should report progress and honour a stop line by line as they work, and a stopped one should end the way a stopped DupLineDel does. FileInsert, Join and PastePlus should still return true when stopped. Runs that are not stopped must give the same lines and target range as today.

The convention I want already exists in DupLineDel. Its loop calls m_poll(i, count) for every line, and when that returns false it moves the remaining lines down unchanged and leaves the loop. The OperationScope at the top of the operation deals with the rest. The document class describes a stopped operation as put back as it was, without an undo step, and TakeStopped tells the front end that this happened.

LineDelete does not take part in this. It calls TargetFlags() first, which tests every line in one go, and then compacts m_lines in a loop without m_poll. FileInsert pushes the lines it has read onto m_lines in a plain range-for. Join and PastePlus both go through AppendPiecesToLines, a free function whose loop has no way to ask anything. In all four, a stop requested while the lines are changing has no effect.

LineDelete matters most. When the target condition is a regular expression, I expect the time to go into the tests and not into moving line handles. Putting m_poll only into the compaction loop would therefore miss the point, because TargetFlags() would already have run to its end before the first question. The test has to move into the polled loop.

That is safe because compaction only writes to indexes at or below the line being visited. When the loop reaches line i, that line and the ones after it are still where they were, so testing at index i sees the same line at the same position as TargetFlags() did. TransformTargetLines already works this way: it calls PrepareTargetTest() once and then IsPreparedTargetLine(i) between polls. I use the same pair, which should agree with TargetFlags(), since both stand for the IsTargetLine test.

LineDelete then needs the "keep the rest as it was" step that DupLineDel has, and I do not want a second copy of that index arithmetic. The two walks differ in one respect, though. LineDelete must test a line at its old index before it moves, while DupLineDel must test it at its new index after it has moved, because that is where its target test is meant to see it. A helper that takes a single predicate would have to pick one of the two orders.

So I add a small class, LineCompactor, that owns only the position and leaves the order to the caller. Keep(i) moves a line down and returns its new index, DropLast() takes the last Keep back, KeepFrom(i) keeps everything from i on, and Finish() resizes the list. LineDelete tests first and calls Keep only for the lines that stay. DupLineDel calls Keep first, tests at the returned index and calls DropLast for a duplicate.

Take the lines a, b, c, d with a and c as targets. Today the flags are 1, 0, 1, 0 and the result is b, d, whether or not anyone asks for a stop. In the new loop an undisturbed run drops a, keeps b at index 0, drops c and keeps d at index 1, so the result is again b, d. If m_poll returns false at i = 2, KeepFrom(2) moves c to index 1 and d to index 2, and Finish() leaves b, c, d. That is a consistent list for the scope to replace with the original four lines.

The sorted branch of DupLineDel hides a trap in this restructuring. `previous` is a string_view into the bytes of a line. Today the `continue` for a duplicate skips the assignment, so the view always points into a line that was kept. With a `duplicate` flag it would be easy to assign `previous` every time. With x, x, x, y, the second x would become `previous`, and then the third x would be moved into its slot at index 1. If nothing else holds the second x, its bytes are gone. I therefore assign `previous` only when the line is not a duplicate, and the result stays x, y.

The unsorted branch keeps its meaning without special care. FindOrAdd still receives the text of the line at its new index, and it still asks isTarget only when the text is not yet in the set. When it returns true the line is dropped, and the next Keep overwrites that slot. Texts added to the set belong to lines that stay, and a Line does not move its bytes when its handle moves.

For FileInsert, appending is only a matter of moving handles, so the loop itself is short. Polling it is still worthwhile, because a stop requested while a long file is being read is then noticed at the first m_poll, before anything is appended. I leave the reading where it is, ahead of the OperationScope. Opening the scope earlier would make a failed read take an undo step, and the existing comment promises that a file failing half-way changes nothing.

AppendPiecesToLines becomes a template that takes the poll as a parameter, so it can stay a free function in the unnamed namespace. Making it a member would need a declaration in the header, which is a poor trade for one extra argument. If it stops at piece k, the lines from k on have not been touched. Join and PastePlus both pass m_poll, and PastePlus continues to leave m_target.lastLine alone, while Join still sets it.

After a stop, Join and FileInsert still assign m_target.lastLine and LineDelete still clamps it. DupLineDel does the same after its own break today. The undo snapshot stores the target range along with the lines, so restoring it should bring back the earlier value. I rely on the scope for that and do not add a second way of undoing things here.

The return value needs a decision. FileInsert and Join return false after showing the message that the file cannot be opened, and PastePlus returns false when the clipboard holds no text. A stop is neither of these, and DupLineDel, which returns nothing, can only report one through TakeStopped. I keep true for a stopped run, so false goes on meaning what it means now. A front end that acts on true should check TakeStopped as well, as it probably does for the other operations already.

A test should install a progress callback that refuses after a few calls, and run each of the four operations on a document large enough for m_poll to reach the callback, since it may well not forward every call. It should check that the lines and the target range equal those from before, that TakeStopped() is true and that no undo step is left. For LineDelete I would add a pattern condition and compare an undisturbed run with the lines that IsTargetLine picks beforehand. For DupLineDel, a run of three or more equal lines with assumeSorted set covers the handling of `previous`.

@@ -73,6 +73,37 @@
     std::size_t m_count = 0;
 };
 
+// Removes lines from a list in one walk, in place: the caller visits the lines in order and
+// keeps each one that stays, which moves it down behind those kept before it. A line not yet
+// visited is still where it was, so it can be tested at its old index; a line just kept can be
+// tested at its new one.
+class LineCompactor {
+public:
+    explicit LineCompactor(LineList& lines) : m_lines(lines) {}
+
+    // Keeps line `i` and returns the index it has from now on.
+    std::size_t Keep(std::size_t i) {
+        if (m_kept != i) m_lines[m_kept] = std::move(m_lines[i]);
+        return m_kept++;
+    }
+
+    // Takes the last Keep back: that line goes after all.
+    void DropLast() { --m_kept; }
+
+    // Keeps line `i` and every line after it, for a walk that is stopped there.
+    void KeepFrom(std::size_t i) {
+        for (; i < m_lines.size(); ++i)
+            Keep(i);
+    }
+
+    // Ends the walk: cuts the list to the lines kept.
+    void Finish() { m_lines.resize(m_kept); }
+
+private:
+    LineList& m_lines;
+    std::size_t m_kept = 0;
+};
+
 // The part of a line that duplicate removal compares: offsets [start, end - 1), clamped to the
 // line (a line shorter than `start` compares as empty).
 std::string_view ComparedText(std::string_view line, bool partial, int start, int end) {
@@ -95,14 +126,20 @@
 
 void CQuillbayDoc::LineDelete() {
     OperationScope scope(*this);
-    const std::vector<char> flags = TargetFlags();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (flags[i]) continue;
-        if (kept != i) m_lines[kept] = std::move(m_lines[i]);
-        ++kept;
-    }
-    m_lines.resize(kept);
+    // Each line is tested when the walk reaches it, still at its old index, and not all of them
+    // beforehand: with a pattern the tests take the time, and a stop must get in between them.
+    const int count = LineCount();
+    LineCompactor compactor(m_lines);
+    PrepareTargetTest();
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (!m_poll(i, count)) {
+            compactor.KeepFrom(index);  // the rest as it was
+            break;
+        }
+        if (!IsPreparedTargetLine(i)) compactor.Keep(index);
+    }
+    compactor.Finish();
     m_target.lastLine = std::min(m_target.lastLine, LineCount());
 }
 
@@ -116,31 +153,30 @@
     // `assumeSorted`, a line goes when an earlier target line has the same text: the set holds
     // the texts of the kept target lines, each of which removes every later equal line.
     const std::size_t count = m_lines.size();
+    LineCompactor compactor(m_lines);
     ClaimedTexts claimed;
     bool havePrevious = false;
     std::string_view previous;
-    std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (!m_poll(i, count)) {
-            for (; i < count; ++i, ++kept)  // the rest as it was
-                if (kept != i) m_lines[kept] = std::move(m_lines[i]);
+            compactor.KeepFrom(i);  // the rest as it was
             break;
         }
-        if (kept != i) m_lines[kept] = std::move(m_lines[i]);
+        const std::size_t kept = compactor.Keep(i);
         const std::string_view text = compared(kept);
         const auto isTarget = [&] { return IsTargetLine(static_cast<int>(kept)); };
-        if (assumeSorted) {
-            if (isTarget()) {
-                if (havePrevious && text == previous) continue;
-                previous = text;
-                havePrevious = true;
-            }
-        } else if (claimed.FindOrAdd(text, isTarget)) {
-            continue;
-        }
-        ++kept;
-    }
-    m_lines.resize(kept);
+        bool duplicate = false;
+        if (!assumeSorted) {
+            duplicate = claimed.FindOrAdd(text, isTarget);
+        } else if (isTarget()) {
+            duplicate = havePrevious && text == previous;
+            // Only a line that stays: the bytes of a dropped one may go with it.
+            if (!duplicate) previous = text;
+            havePrevious = true;
+        }
+        if (duplicate) compactor.DropLast();
+    }
+    compactor.Finish();
     m_target.lastLine = LineCount();
 }
 
@@ -187,20 +223,27 @@
     for (const auto& warning : ReadWarnings(read, path))
         m_app.host.Warn(warning);
     OperationScope scope(*this);
-    m_lines.reserve(m_lines.size() + lines.size());
-    for (Line& line : lines)
-        m_lines.push_back(std::move(line));
+    // A stop asked for while the file was read is noticed at the first line. The result is true
+    // all the same: false says that the file could not be read.
+    const std::size_t count = lines.size();
+    m_lines.reserve(m_lines.size() + count);
+    for (std::size_t k = 0; k < count && m_poll(k, count); ++k)
+        m_lines.push_back(std::move(lines[k]));
     m_target.lastLine = LineCount();
     return true;
 }
 
 namespace {
 
-// Appends piece k to line k of `lines`; pieces beyond the end become lines of their own.
-void AppendPiecesToLines(LineList& lines, const LineList& pieces) {
+// Appends piece k to line k of `lines`; pieces beyond the end become lines of their own. Asks
+// `poll(k, count)` before each piece and stops when it says false: the lines from k on are then
+// as they were.
+template <class Poll>
+void AppendPiecesToLines(LineList& lines, const LineList& pieces, Poll& poll) {
     LineArena arena;
     std::string joined;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const std::size_t count = pieces.size();
+    for (std::size_t k = 0; k < count && poll(k, count); ++k) {
         if (k >= lines.size()) {
             lines.push_back(pieces[k]);
         } else if (!pieces[k].empty()) {
@@ -223,7 +266,8 @@
     for (const auto& warning : ReadWarnings(read, path))
         m_app.host.Warn(warning);
     OperationScope scope(*this);
-    AppendPiecesToLines(m_lines, pieces);
+    // True also when stopped, as in FileInsert: the file was read.
+    AppendPiecesToLines(m_lines, pieces, m_poll);
     m_target.lastLine = LineCount();
     return true;
 }
@@ -245,7 +289,8 @@
     if (!text) return false;
     LineList pieces;
     SplitLines(*text, pieces);
-    AppendPiecesToLines(m_lines, pieces);
+    // True also when stopped: false says that the clipboard held no text.
+    AppendPiecesToLines(m_lines, pieces, m_poll);
     return true;
 }
 
